When a sprite command has more than one faulty argument, the message does not reliably point at the first one. For `place` and `shadow`, which word is named can depend on the compiler, and a bad scale is reported ahead of a bad position. `place`, `mirror` and `tile` also draw the named sprite before their own numbers are checked, so a fault in that sprite hides a typo on the line itself. Please make every command report its leftmost bad number or palette character, and do so before any named sprite is drawn. Valid sprites must draw exactly as they do now.

The problem sits in how commands get their arguments. `wordAsInt` and `wordAsCell` take an index into `command.words`, so each call site decides which word it reads and when. Most of those calls are made in `runCommand`, several of them directly inside the argument list of another function. The order in which words are checked is therefore a by-product of how each branch happens to be written, and nothing in the code states what that order should be.

For `shadow` the order is not even fixed by the language. The branch calls `runShadow` with one `wordAsCell` and two `wordAsInt` calls as arguments, and C++ does not specify the order in which function arguments are evaluated. If two of the three words are bad, one compiler can report the colour and another can report the last offset. Both builds conform to the standard, yet they give the author of the sprite different messages for the same file.

The `place` and `mirror` branch has the same weakness for left and top, which are both read inside the call to `paste`. It adds a fixed inversion as well: the scale is read and checked in an earlier statement, so a bad fourth word always wins over a bad second or third word. Someone fixing a line from left to right is sent to its end first, and learns about the earlier mistake only on the next run.

The third cause is that the named sprite is drawn first. In the `place` branch `drawNamed` runs before any number is read, and in the `tile` branch its result is an argument to `runTile`, so it is complete before `runTile` reads its first word. If the named sprite has a fault of its own, that exception leaves `runCommand` and the numbers on the current line are never looked at. Even when the sprite is fine, the work of drawing it is wasted if a number then turns out to be bad.

Take a sprite at `sprites/scene.txt` whose line 4 is `place tree x y`, with a sound `tree`. Today the message is either `sprites/scene.txt:4: not a number: x` or the same text ending in `y`, depending on the evaluation order. If the line is `place tree x 2 0`, the message today is `scale must be at least 1`, because the scale is tested before `paste` is called. With the arguments read from left to right, both lines give `not a number: x` on every compiler.

For the other cause, take `tile brick 0 0 w 4` where `brick` cannot be drawn. Today the author sees whatever error `brick` raises, and the `w` goes unmentioned. With the numbers read first, the message is `not a number: w` at the line of the `tile` command. Once that word is corrected, the error from `brick` appears as it does now, so no fault is lost. The fault on the line being run simply comes first.

I could repair this locally by pulling each nested call out into a named constant and moving the `drawNamed` calls down. That would fix today's branches, but the index parameters would remain, and the next command could again read word 2 before word 1. I prefer to make left-to-right reading the natural way to get a word. A small `CommandWords` value holds the source, the command and the position of the next unread word, and `takeWord`, `takeInt` and `takeCell` each advance that position.

With a cursor, evaluation order matters more than before, because two `takeInt` calls inside one argument list could swap their values and not just their messages. So every read has to be a separate statement that initialises a named constant. For this reason I move the reading out of `runCommand` and into the function for each command. `runCommand` then only chooses a function, and it contains no nested reads that could go wrong.

This gives `place` and `mirror` a function of their own, `runPlace`, which reads name, left, top and the optional scale, checks the scale, and only then draws the piece and pastes it. The existing branch accepts a scale for `mirror` too, since both names share the code, and I keep that. The default of 1 also stays; it now depends on whether an unread word remains, which after three reads is the same condition as the present `command.words.size() > 3`.

`runTile` already reads its four numbers in separate statements, so it mainly needs to receive the context in place of a finished piece, and to call `drawNamed` after `bottom` is known. The name is held as a reference into the words of the command. The command belongs to the source that the caller is still working through, so that reference should stay valid while the nested sprite is drawn. The loops over the rectangle need no change.

`failAt` takes the source and the command as a pair, and every caller passes them together. Since `CommandWords` already holds both, `failAt` can take that instead, and the two checks in `runRows` follow. The message format, path then line then reason, stays as it is. So do the existing reason texts and the `largestNumber` bound, which means 65536 is still accepted and 65537 is still out of range.

`takeWord` has no bounds check, just as the indexed access has none today. `parseSpriteText` is documented as checking the argument count of each command, so the required words are there by the time drawing starts, and only the scale needs a test for presence. A name that matches no branch still leaves the canvas unchanged, because unread words are simply ignored.

Callers of `drawSprite` see no difference for a valid sprite: the same words reach the same drawing code with the same values. The picture writer and the fuzz test both call it with the same three arguments as before. For a faulty sprite the exception type is still `std::runtime_error`, and only the choice of fault changes. One case worth knowing is a sprite that places itself with a bad number on the same line. It now reports the number first, and the self-placement once the number is corrected.

Tests should pin the order rather than only the fact of a failure. I would check that `place tree x y` names `x`, that `place tree x 2 0` names `x` and not the scale, and that `shadow` with a bad colour and a bad offset names the colour. A `tile` with a bad width over a missing sprite should name the width. A `mirror` without a scale and a `place` with scale 2 should be compared cell by cell, to show that moving the reads has not shifted any argument.

@@ -38,32 +38,49 @@
     canvas.cells[static_cast<std::size_t>(y * canvas.width + x)] = cell;
 }
 
-[[noreturn]] void failAt(const SpriteSource& source, const SpriteCommand& command,
-                         const std::string& reason) {
-    throw std::runtime_error(source.path + ":" + std::to_string(command.line) + ": " + reason);
+// The words of one command, read from left to right. Reading a word moves `next`, so two reads
+// must never share an argument list: their order would be up to the compiler.
+struct CommandWords {
+    const SpriteSource& source;
+    const SpriteCommand& command;
+    std::size_t next; // index of the first word not read yet
+};
+
+[[noreturn]] void failAt(const CommandWords& words, const std::string& reason) {
+    throw std::runtime_error(words.source.path + ":" + std::to_string(words.command.line) + ": " +
+                             reason);
 }
 
 // Positions, sizes and scales stay far below where sums and products of them
 // could overflow an int; no canvas is larger than 4096 cells a side anyway.
 constexpr int largestNumber = 65536;
 
-int wordAsInt(const SpriteSource& source, const SpriteCommand& command, std::size_t index) {
-    const std::string& word = command.words[index];
+// There is no bounds check here: the parser has already checked each command's argument count.
+const std::string& takeWord(CommandWords& words) {
+    return words.command.words[words.next++];
+}
+
+// Tells whether an optional word is still to be read.
+bool hasWord(const CommandWords& words) {
+    return words.next < words.command.words.size();
+}
+
+int takeInt(CommandWords& words) {
+    const std::string& word = takeWord(words);
     const auto value = parseWholeNumber(word);
     if (!value)
-        failAt(source, command, "not a number: " + word);
+        failAt(words, "not a number: " + word);
     if (*value < -largestNumber || *value > largestNumber)
-        failAt(source, command, "number out of range: " + word);
+        failAt(words, "number out of range: " + word);
     return *value;
 }
 
-char wordAsCell(const SpriteSource& source, const SpriteCommand& command, std::size_t index,
-                const Palette& palette) {
-    const std::string& word = command.words[index];
+char takeCell(CommandWords& words, const Palette& palette) {
+    const std::string& word = takeWord(words);
     // Only single characters found in the palette pass. Since loadPalette refuses '.', it can
     // never be a fill, outline or shadow colour.
     if (word.size() != 1 || palette.count(word[0]) == 0)
-        failAt(source, command, "not a palette character: " + word);
+        failAt(words, "not a palette character: " + word);
     return word[0];
 }
 
@@ -87,10 +104,29 @@
     }
 }
 
-void runRows(CharCanvas& canvas, const SpriteSource& source, const SpriteCommand& command,
-             const Palette& palette) {
-    const int left = wordAsInt(source, command, 0);
-    const int top = wordAsInt(source, command, 1);
+// Runs both place and mirror, which differ only in `mirrored`.
+void runPlace(CharCanvas& canvas, CommandWords& words, DrawContext& context, bool mirrored) {
+    // The words are name, left, top and an optional scale, which defaults to 1. All of them are
+    // checked before the piece is drawn, so a fault in the piece never hides one on this line.
+    const std::string& name = takeWord(words);
+    const int left = takeInt(words);
+    const int top = takeInt(words);
+    const int scale = hasWord(words) ? takeInt(words) : 1;
+    if (scale < 1)
+        failAt(words, "scale must be at least 1");
+    const CharCanvas piece = drawNamed(name, context);
+    paste(canvas, piece, left, top, scale, mirrored);
+}
+
+void runFill(CharCanvas& canvas, CommandWords& words, const Palette& palette) {
+    const char colour = takeCell(words, palette);
+    std::fill(canvas.cells.begin(), canvas.cells.end(), colour);
+}
+
+void runRows(CharCanvas& canvas, CommandWords& words, const Palette& palette) {
+    const SpriteCommand& command = words.command;
+    const int left = takeInt(words);
+    const int top = takeInt(words);
     // Unlike paste, rows do not clip: any drawn character beyond the canvas is an error, while '.'
     // cells are skipped wherever they fall.
     for (std::size_t row = 0; row < command.rows.size(); ++row) {
@@ -100,23 +136,25 @@
             if (cell == transparentCell)
                 continue;
             if (palette.count(cell) == 0)
-                failAt(source, command, std::string("not a palette character: ") + cell);
+                failAt(words, std::string("not a palette character: ") + cell);
             const int x = left + static_cast<int>(column);
             const int y = top + static_cast<int>(row);
             if (!isInside(canvas, x, y))
-                failAt(source, command, "a row leaves the canvas");
+                failAt(words, "a row leaves the canvas");
             setCell(canvas, x, y, cell);
         }
     }
 }
 
-void runTile(CharCanvas& canvas, const SpriteSource& source, const SpriteCommand& command,
-             const CharCanvas& piece) {
+void runTile(CharCanvas& canvas, CommandWords& words, DrawContext& context) {
     // The words are piece name, left, top, width and height, and right and bottom are exclusive.
-    const int left = wordAsInt(source, command, 1);
-    const int top = wordAsInt(source, command, 2);
-    const int right = left + wordAsInt(source, command, 3);
-    const int bottom = top + wordAsInt(source, command, 4);
+    // As in runPlace, the piece is drawn only once all of them have been checked.
+    const std::string& name = takeWord(words);
+    const int left = takeInt(words);
+    const int top = takeInt(words);
+    const int right = left + takeInt(words);
+    const int bottom = top + takeInt(words);
+    const CharCanvas piece = drawNamed(name, context);
     // The copies of the piece lie side by side from (left, top): a cell of
     // the rectangle shows the piece's cell at its offset modulo the piece.
     for (int y = std::max(top, 0); y < std::min(bottom, canvas.height); ++y) {
@@ -143,7 +181,8 @@
     return false;
 }
 
-void runOutline(CharCanvas& canvas, char colour) {
+void runOutline(CharCanvas& canvas, CommandWords& words, const Palette& palette) {
+    const char colour = takeCell(words, palette);
     // The copy is read while the canvas is written, so freshly drawn outline cells do not grow the
     // outline further; the ring stays one cell wide.
     const CharCanvas before = canvas;
@@ -153,7 +192,10 @@
                 setCell(canvas, x, y, colour);
 }
 
-void runShadow(CharCanvas& canvas, char colour, int dx, int dy) {
+void runShadow(CharCanvas& canvas, CommandWords& words, const Palette& palette) {
+    const char colour = takeCell(words, palette);
+    const int dx = takeInt(words);
+    const int dy = takeInt(words);
     // Reading from the copy casts each cell's shadow once instead of chaining it along. With dx 1
     // and dy 1, a drawn cell at (2, 3) colours (3, 4) if that cell was transparent.
     const CharCanvas before = canvas;
@@ -173,28 +215,19 @@
                 DrawContext& context) {
     // A command name that matches none of these branches leaves the canvas unchanged.
     const std::string& name = command.name;
-    if (name == "fill") {
-        const char colour = wordAsCell(source, command, 0, context.palette);
-        std::fill(canvas.cells.begin(), canvas.cells.end(), colour);
-    } else if (name == "rows") {
-        runRows(canvas, source, command, context.palette);
-    } else if (name == "place" || name == "mirror") {
-        // The piece is drawn in full, nested sprites included, before the position words are read.
-        // The words are name, left, top and an optional scale, which defaults to 1.
-        const CharCanvas piece = drawNamed(command.words[0], context);
-        const int scale = command.words.size() > 3 ? wordAsInt(source, command, 3) : 1;
-        if (scale < 1)
-            failAt(source, command, "scale must be at least 1");
-        paste(canvas, piece, wordAsInt(source, command, 1), wordAsInt(source, command, 2), scale,
-              name == "mirror");
-    } else if (name == "tile") {
-        runTile(canvas, source, command, drawNamed(command.words[0], context));
-    } else if (name == "outline") {
-        runOutline(canvas, wordAsCell(source, command, 0, context.palette));
-    } else if (name == "shadow") {
-        runShadow(canvas, wordAsCell(source, command, 0, context.palette),
-                  wordAsInt(source, command, 1), wordAsInt(source, command, 2));
-    }
+    CommandWords words{source, command, 0};
+    if (name == "fill")
+        runFill(canvas, words, context.palette);
+    else if (name == "rows")
+        runRows(canvas, words, context.palette);
+    else if (name == "place" || name == "mirror")
+        runPlace(canvas, words, context, name == "mirror");
+    else if (name == "tile")
+        runTile(canvas, words, context);
+    else if (name == "outline")
+        runOutline(canvas, words, context.palette);
+    else if (name == "shadow")
+        runShadow(canvas, words, context.palette);
 }
 
 CharCanvas drawNamed(const std::string& name, DrawContext& context) {
